When another open keeps this one from locking, the Locked message does not say what is in the way. lockFile gives the same sentence whether someone else has locked the whole table, holds a single record, or is appending or storing a memo. lockRecord blames the record even when the whole table is locked elsewhere. A user therefore cannot tell which record has to be released.

The messages should say this as far as it can still be determined, naming the first few locked records. The status stays Locked, the present wording stays at the start, and successful locking behaves as before.

Both lock failures are reported with a fixed text. lockRecord returns Status::Locked with "Der Satz ist gesperrt: ", the path and the record number. lockFile returns Status::Locked with "Die Tabelle ", the path and " ist gesperrt." Neither looks at what actually caused lockWithRetry to give up, so the user waits out the lock wait and then learns only that something is locked.

For lockFile this loses the most. Its lock covers kFileLockLength bytes from kAppendByte, which takes in the append byte, the memo byte and every record byte. One record held by one other open is enough to refuse it. The text then claims that the table is locked, although the remedy is to finish work on a single record. For lockRecord the opposite happens: a file lock held elsewhere covers the record's byte, and the message names a record that nobody locked individually.

The information is available without any new protocol. locks::heldElsewhere answers whether another open holds a lock on any byte of a range, and these are open-file-description locks, so this open's own record locks do not count. Asking is also free of side effects. I only need to ask the right ranges after a failure, while the successful path makes no additional call.

To recognise a file lock I use a byte that nothing else covers. kMemoByte is kOpenByte + 2 and the record bytes begin from kFirstRecordByte, which is kOpenByte + 16, so kFirstRecordByte - 1 lies in the gap between them and inside the file lock's range. If another open holds it, that open holds the file lock. A static_assert keeps the byte above kMemoByte, should the constants move. Probing the append byte instead would be ambiguous, because an append in progress holds that one too.

Finding the locked records needs a search, since heldElsewhere returns only yes or no. Asking record by record up to the record count would be slow for large tables, and it would miss a lock on a record beyond the count this open last saw. I bisect the record bytes instead: if the lower half is held I continue there, otherwise I continue in the upper half. The range is just under 2^33 bytes, so one search needs about 35 queries, including the first question and the final check. Asking fcntl directly for the conflicting range would save queries, but it would bypass the locks module, which is where the system calls belong.

I limit the message to three record numbers. With three found, one more search tells whether " und weitere" is needed, so the worst case is four searches, roughly 140 queries. That is probably negligible on a local disk next to the lock wait that has just passed, which is five seconds by default. On a network share each query may be a round trip, and this is another reason to keep the limit small.

Another open may release its lock while I am searching. The bisection then moves up to a byte that nobody holds, so I check that last byte once more and report nothing found if it is free. When nothing can be determined, the message remains the plain sentence it is now. If another open takes the file lock during the search, the text may list records 1, 2 and 3 and others, which is still a true statement about the locks at that moment.

The search also has to handle an empty range. After finding a record I search again from the following byte, and that could be the end of the range. A length of 0 means "to the end of everything" to fcntl, so firstHeldElsewhere returns before asking when from has reached end.

Suppose another open holds records 7 and 12 and this open calls lockFile on plan.dbf. Today the message reads: Die Tabelle "plan.dbf" ist gesperrt. With the new code the same sentence is followed by: Gesperrt sind die Sätze 7, 12. If only record 7 is held, the addition is: Gesperrt ist Satz 7. If the other open holds the file lock, the present sentence already describes the situation exactly, so I leave it without an addition.

Now suppose the other open holds the file lock and this open calls lockRecord(5). Today the message ends with (Satz 5), as though someone were editing that record. With the new code it continues: , denn die ganze Tabelle ist gesperrt. If only record 5 is held elsewhere, the probe of the gap byte is false and the text is unchanged. RecordLock passes on the result of lockRecord, so code that uses the guard gets the more precise text as well.

When no record is held, lockFile's message can still mention an append or a memo being stored, through kAppendByte and kMemoByte. I check the records first because a person can act on them, while the other two are normally held only briefly. I append to the existing wording instead of replacing it, so a caller that looks for its beginning still matches. A comparison of the whole text for a table lock refused because of a record would notice the difference, which still has to be checked. The umlauts are written as Windows-1252 escapes, the encoding that the messages use.

A test should open the same table twice in shared mode with a short lock wait. It should pin the lockFile message with one record held, with two, with four (three numbers and "und weitere") and with the file lock held. It should also pin lockRecord against a record lock and against a file lock, with Status::Locked in every case. One more case is worth having: this open holds record 3 itself while the other holds record 7, and only 7 may be named.

@@ -3,17 +3,51 @@
  * Record locks are one-byte write locks at locks::recordByte; the file lock is the range of
  * kFileLockLength bytes from kAppendByte. An exclusive open or a held file lock makes system locks
  * unnecessary, so record numbers are then only recorded. RecordLock takes a lock only when none is
- * held and releases only what it took.
+ * held and releases only what it took. When another open is in the way, the message of the failed
+ * lock says what that open holds, as far as it still holds it: the whole table, single records, the
+ * append byte or the memo byte.
  */
 #include "dbf/recordlock.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 #include "dbf/locks.h"
 #include "dbf/tableimpl.h"
 
 // The table's record and file locks, and the guard that holds a record lock for a scope.
 namespace planorix {
+
+// A byte between the memo byte and the record bytes. No append, memo or record lock covers it, so
+// an open that holds it holds the file lock.
+static constexpr off_t kFileLockOnlyByte = locks::kFirstRecordByte - 1;
+static_assert(kFileLockOnlyByte > locks::kMemoByte);
+
+// How many locked records a message names before it only says that there are more.
+static constexpr int kNamedRecords = 3;
+
+static bool fileLockedElsewhere(int fd) { return locks::heldElsewhere(fd, kFileLockOnlyByte, 1); }
+
+// The first byte from `from` up to, but not including, `end` that another open holds; `end` when
+// there is none. Halves the range each time, so that even all record bytes take few queries.
+static off_t firstHeldElsewhere(int fd, off_t from, off_t end) {
+    // An empty range must not reach the system, which takes length 0 as "without end".
+    if (from >= end || !locks::heldElsewhere(fd, from, end - from))
+        return end;
+    off_t length = end - from;
+    while (length > 1) {
+        const off_t half = length / 2;
+        if (locks::heldElsewhere(fd, from, half)) {
+            length = half;
+        } else {
+            from += half;
+            length -= half;
+        }
+    }
+    // The lock may have been released during the search, which then ends on a free byte.
+    return locks::heldElsewhere(fd, from, 1) ? from : end;
+}
 
 bool Table::Impl::holdsWriteLock(long n) const {
     return exclusive() || fileLock || recordLocks.count(n) != 0;
@@ -46,9 +80,36 @@
         return Result::ok();
     }
     if (!locks::lockWithRetry(d_->fd.get(), F_WRLCK, locks::recordByte(recno), 1))
-        return {Status::Locked, "Der Satz ist gesperrt: " + quotedPath(d_->path) + Impl::recordText(recno)};
+        return {Status::Locked,
+                "Der Satz ist gesperrt: " + quotedPath(d_->path) + Impl::recordText(recno) +
+                    (fileLockedElsewhere(d_->fd.get()) ? ", denn die ganze Tabelle ist gesperrt" : "")};
     d_->recordLocks.insert(recno);
     return Result::ok();
+}
+
+// What another open holds that keeps this one from the file lock, as a sentence to follow the
+// failure's message. Empty when it is the file lock itself, or when nothing is held any more.
+static std::string heldPartText(int fd) {
+    if (fileLockedElsewhere(fd))
+        return {};
+    const off_t end = locks::kAppendByte + locks::kFileLockLength;
+    std::string numbers;
+    int named = 0;
+    off_t byte = firstHeldElsewhere(fd, locks::recordByte(1), end);
+    while (byte < end && named < kNamedRecords) {
+        numbers += (named == 0 ? "" : ", ") + std::to_string(byte - locks::recordByte(0));
+        ++named;
+        byte = firstHeldElsewhere(fd, byte + 1, end);
+    }
+    if (named == 1)
+        return " Gesperrt ist Satz " + numbers + ".";
+    if (named > 1)
+        return " Gesperrt sind die S\xE4tze " + numbers + (byte < end ? " und weitere." : ".");
+    if (locks::heldElsewhere(fd, locks::kAppendByte, 1))
+        return " Gerade wird ein Satz angef\xFCgt.";
+    if (locks::heldElsewhere(fd, locks::kMemoByte, 1))
+        return " Gerade wird ein Memotext gespeichert.";
+    return {};
 }
 
 Result Table::lockFile() {
@@ -59,7 +120,8 @@
     d_->invalidateCache();
     if (!d_->exclusive() && !d_->fileLock &&
         !locks::lockWithRetry(d_->fd.get(), F_WRLCK, locks::kAppendByte, locks::kFileLockLength))
-        return {Status::Locked, "Die Tabelle " + quotedPath(d_->path) + " ist gesperrt."};
+        return {Status::Locked, "Die Tabelle " + quotedPath(d_->path) + " ist gesperrt." +
+                                    heldPartText(d_->fd.get())};
     d_->fileLock = true;
     return Result::ok();
 }
